When the heap runs short, a Box2D allocation fails with `std::bad_alloc` on the first refusal. The engine may still hold idle large blocks at that point, and a large request asks for up to nearly twice what Box2D needs. An allocation should fail only once the size Box2D actually asked for cannot be had, even with those idle blocks returned to the heap. Behaviour with enough memory should stay as it is.

`b2Alloc_Default` first looks for a kept block if the request is at least `kKeepFrom`, then rounds a large request up with `std::bit_ceil` and calls `std::malloc` once. If that single call returns null, it throws `std::bad_alloc`. Two sources of slack are ignored at that point. The rounding is only there so that a growing crowd can reuse blocks, so Box2D does not need the extra bytes. The blocks in `s_kept` are idle by definition, because `takeKept` clears the slot of any block it hands out, yet they still count against the process.

Take a request of 300000 bytes with four kept blocks of 256 KB, which is what `reserveKeptBox2DBlocks` prepares for a new world. None of them fits, so the present lines ask `malloc` for 524288 bytes plus the header, and a refusal ends in the exception. With the change, a refusal is followed by a request for 300000 bytes plus the header. If that also fails, the four kept blocks go back to the heap, which frees 1 MB, and the 300000 bytes are tried once more. A small request, say 1000 bytes, is not rounded, so it goes straight from the first refusal to releasing the kept blocks and trying again.

The order matters. I try the exact size before touching the kept blocks, because that costs only some later reuse, while emptying the slots gives up the reserve that spares a crowded step its heap calls. Releasing first would throw that reserve away even when dropping the rounding is enough. Lowering the rounding for everyone is no better, since it would lose the reuse that the comment in `b2Alloc_Default` describes. The third attempt stays at the exact size, because a heap that has just refused twice is no place to ask for spare room.

The header must record the capacity that was really obtained, not the rounded one, or a later request could be handed a block that is too small. I therefore set `capacity` in the same helper that calls `malloc`, so the two cannot drift apart. If no blocks are kept, releasing changes nothing, so the helper returns null at once and the caller throws as it does today. Freeing the kept blocks cannot pull memory from under Box2D, since a block in use has no slot. The helpers sit in the anonymous namespace and need `[[maybe_unused]]`, because a `CG_BOX2D_STATIC` build compiles them without the functions that call them.

While memory suffices, the first `malloc` succeeds with the same size as before, so the counts that the existing tests expect from `keptBox2DBlocks` should hold. The fallback itself is harder to test, because it needs `malloc` to fail on demand, probably through an address space limit or a replaced allocator. Such a test should pin down that a refused rounded size still yields a usable block with the kept count unchanged, that the count drops to zero only when the exact size is refused as well, and that `std::bad_alloc` still arrives when the last attempt fails.

@@ -39,6 +39,26 @@
   return block + 1;
 }
 
+// A block of `capacity` bytes from the heap, or null.
+[[maybe_unused]] BlockHeader* newBlock(std::size_t capacity) {
+  auto* block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + capacity));
+  if (block) block->capacity = capacity;
+  return block;
+}
+
+// A block for `wanted` bytes, with the room of `rounded` if the heap has it. On a heap
+// running short the exact size will do, and the kept blocks, which nobody is using, go
+// back before the request is refused. Null when even that is not enough.
+[[maybe_unused]] BlockHeader* takeFromHeap(std::size_t wanted, std::size_t rounded) {
+  if (BlockHeader* block = newBlock(rounded)) return block;
+  if (rounded > wanted) {
+    if (BlockHeader* block = newBlock(wanted)) return block;
+  }
+  if (keptBox2DBlocks() == 0) return nullptr;
+  releaseKeptBox2DBlocks();
+  return newBlock(wanted);
+}
+
 }  // namespace
 
 std::size_t keptBox2DBlocks() {
@@ -77,12 +97,12 @@
   if (wanted >= cg::platform::kKeepFrom) {
     if (void* p = cg::platform::takeKept(wanted)) return p;
   }
-  // A large block is rounded up to a power of two, so a crowd that keeps pressing closer
-  // (more contacts every second) reuses it instead of asking for ever larger ones.
-  const std::size_t capacity = wanted >= cg::platform::kKeepFrom ? std::bit_ceil(wanted) : wanted;
-  auto* block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + capacity));
+  // A large block is rounded up to a power of two while the heap has room for it, so a
+  // crowd that keeps pressing closer (more contacts every second) reuses it instead of
+  // asking for ever larger ones.
+  const std::size_t rounded = wanted >= cg::platform::kKeepFrom ? std::bit_ceil(wanted) : wanted;
+  BlockHeader* block = cg::platform::takeFromHeap(wanted, rounded);
   if (!block) throw std::bad_alloc();
-  block->capacity = capacity;
   return block + 1;
 }
 
